handOver() is documented to block for `timeoutMs` at most, but today that time applies to each wait separately. A slow or stuck instance can therefore hold up a later start well beyond the limit the caller chose. The whole handover, from connecting to reading the answer, should end within the one timeout. Bytes that cannot be a valid answer should end the wait at once. When no valid answer comes, the failure should still be Unavailable, but its detail should say whether time ran out, the connection closed or the answer was unknown.

handOver() is the blocking half of the channel: a later start connects, writes its URLs, waits for a short answer and exits. The header promises that it waits for the answer for `timeoutMs` at most, with 3000 as the default. A caller reads that as a bound on the call, because the call blocks a process that has nothing else to do and that the user may be waiting on.

The present code does not keep that promise. It passes the full `timeoutMs` to waitForConnected(), again to waitForBytesWritten(), and again to waitForReadyRead() on every turn of the reading loop. Each call starts its own count, so the limit bounds a single wait and not the exchange.

An example with `timeoutMs` at 1000 makes this concrete. Suppose connecting takes 400 ms, the write takes 300 ms, and no answer ever comes. Today the last wait gets a fresh 1000 ms, so the call returns after about 1700 ms. With a shared limit the connect may use 1000 ms, the write gets the remaining 600 ms, the answer gets the remaining 300 ms, and the call returns after about 1000 ms.

The reading loop is worse than a fixed multiple. It runs until the answer contains a newline or a wait fails, and any byte that arrives makes the wait succeed and starts a new full period. A peer that sends single bytes without a newline, each a little inside the timeout, keeps the caller there for as long as it likes. I want the bound to hold no matter how the bytes are spread out.

The natural tool is QDeadlineTimer from Qt Core, which the file already builds on. It is created once from `timeoutMs`, before connecting starts, and each wait asks for the remaining time. It also agrees with the socket's waits on the special values: -1 gives a deadline that never expires, whose remaining time is again -1, and an expired deadline yields 0. A caller that passes -1 therefore still gets an unlimited wait.

I considered dividing the timeout into fixed shares for connecting, writing and reading. That would fail handovers that fit comfortably in the total, for example when connecting is slow and the answer is immediate. I also considered an elapsed timer with a subtraction before each wait, but the subtraction needs clamping, and a negative result could turn into an unlimited wait. The deadline type already handles both.

The injected Clock is no alternative here. Its sleep() is a coroutine, while handOver() is static, has no channel object and works through the socket's blocking waits. Real monotonic time is the right measure for a process that blocks and then exits, so I leave the clock to the running side.

The socket and the deadline belong together, because forgetting the deadline in a single wait would bring the fault back. I put both in a small class in the anonymous namespace, with one step each for connecting, sending and receiving, and a private helper that gives the remaining milliseconds. handOver() keeps its signature and the building of the message, and otherwise only runs the steps in order. None of this needs a declaration in the header.

The receiving step deserves the most care. Today the loop waits first and reads afterwards, with one more readAll() after it for what was buffered when the connection closed. Bytes may also come in while an earlier wait is running, and waitForReadyRead() reports only newer ones. I therefore read before each wait, and after a failed wait I go through the same check once more. An "ok\n" that arrives together with the closing of the connection is then still recognised, as it is today.

Reading also has to stop when the bytes cannot become an answer. If a peer sends "hello" without a newline and stays connected, the present loop finds no newline and waits another full period before it reports that the instance did not answer. In the new step "hello" is the beginning of neither "ok\n" nor "refused\n", so the call fails at once. In contrast, "o" or "refu" is a beginning of a valid answer, so it remains undecided and the wait continues within the remaining time.

This check also makes the bound hold after the deadline has passed. A wait with 0 ms remaining still succeeds if bytes are already there, which is useful for an answer that arrives at the last moment. A flood of bytes cannot use this to keep the loop alive, because the longest undecided answer is "refused" without its newline, which is 7 bytes. The next byte settles the matter either way.

Since the later start now compares partial answers with the two valid ones, both texts have to match what the running side writes, byte for byte. I give them names and use these in the success path of the reading side and in refuse() as well. The bytes on the socket stay the same, so an older running instance and a newer start still understand each other.

The failure kinds keep their meaning: "refused\n" gives Refused, and everything else that is not "ok\n" gives Unavailable. Only the detail becomes more precise. Today one text covers silence, an early close and a strange answer such as "hello\n", although in that last case the instance did answer. I separate them by the socket's state once a wait has failed: if it is still connected, time ran out, and otherwise the connection closed. Failures to connect or write keep the socket's own error text.

A test should use a bare QLocalServer in place of the channel. One case accepts and sends "r", "e" and "f" at intervals shorter than the timeout, and checks that the call ends near the timeout with Unavailable. Another sends "hello" and stays connected, and checks that the call returns long before the timeout. A third sends "o" and then "k\n" and expects success, and a fourth closes without a word and expects the detail about the closed connection. The timing checks need generous margins, because these waits run on real time.

@@ -4,7 +4,8 @@
  * starts its time limit, and read() collects lines until an empty one completes the message.
  * Presence in m_peers means that a peer is still unanswered: both the success path and refuse()
  * remove it before they reply, so a late timer or further bytes find nothing to act on. The later
- * start uses the blocking handOver(), which needs no channel object.
+ * start uses the blocking handOver(), which needs no channel object and whose timeout covers the
+ * whole exchange.
  */
 #include "app/shell/InstanceChannel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/logging/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -35,6 +37,82 @@
         return std::nullopt;
     return credentials.uid;
 }
+
+// What the instance writes back before it closes the connection. Both ends use these texts.
+constexpr char acceptedAnswer[] = "ok\n";
+constexpr char refusedAnswer[] = "refused\n";
+
+// The later start's side of one handover. Every wait draws on the same deadline, so the caller's
+// timeout bounds the exchange as a whole, however many waits it takes.
+class HandoverExchange {
+public:
+    using Outcome = Result<void, HandoverFailure>;
+
+    // The time runs from here on. A timeout of -1 never ends, as in the socket's own waits.
+    explicit HandoverExchange(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    Outcome connectTo(const QString& path)
+    {
+        m_socket.connectToServer(path);
+        if (!m_socket.waitForConnected(remainingMs()))
+            return unavailable(m_socket.errorString());
+        return {};
+    }
+
+    Outcome send(const QByteArray& message)
+    {
+        m_socket.write(message);
+        if (!m_socket.waitForBytesWritten(remainingMs()))
+            return unavailable(m_socket.errorString());
+        return {};
+    }
+
+    // Waits for the instance's answer. Each round reads before it waits, because bytes that came
+    // in during an earlier wait are already buffered and waitForReadyRead() reports only newer
+    // ones. The round after a failed wait picks up what the instance sent before it closed.
+    Outcome receive()
+    {
+        QByteArray answer;
+        bool waited = true;
+        for (;;) {
+            answer += m_socket.readAll();
+            if (answer.startsWith(acceptedAnswer))
+                return {};
+            if (answer.startsWith(refusedAnswer))
+                return Outcome::failure(
+                    HandoverFailure::Refused, QStringLiteral("the running instance refused the URLs"));
+            // Also keeps the loop finite once the deadline has passed: at most the seven bytes of
+            // "refused" stay undecided, however fast further bytes arrive.
+            if (!mayBecome(answer, acceptedAnswer) && !mayBecome(answer, refusedAnswer))
+                return unavailable(QStringLiteral("the running instance gave an unknown answer"));
+            if (!waited)
+                break;
+            waited = m_socket.waitForReadyRead(remainingMs());
+        }
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            return unavailable(QStringLiteral("the running instance did not answer in time"));
+        return unavailable(QStringLiteral("the running instance closed the connection without an answer"));
+    }
+
+private:
+    static Outcome unavailable(const QString& detail)
+    {
+        return Outcome::failure(HandoverFailure::Unavailable, detail);
+    }
+
+    // Whether further bytes can still complete `bytes` to `answer`; true for no bytes at all.
+    static bool mayBecome(const QByteArray& bytes, const QByteArray& answer) { return answer.startsWith(bytes); }
+
+    // What is left for the next wait: 0 once the deadline has passed, which still takes what has
+    // already arrived, and -1 when there is no limit.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -133,7 +211,7 @@
             // Copied because `peer` refers into the map and dangles after the removal.
             const QList<QUrl> urls = peer.urls;
             m_peers.remove(socket);
-            socket->write("ok\n");
+            socket->write(acceptedAnswer);
             socket->disconnectFromServer();
             emit activated(urls);
             return;
@@ -152,7 +230,7 @@
     qCWarning(lcApp).noquote() << "refused a handover:" << why;
     // Does nothing for a peer of another user, which was never registered.
     m_peers.remove(socket);
-    socket->write("refused\n");
+    socket->write(refusedAnswer);
     socket->disconnectFromServer();
     emit refused(why);
 }
@@ -169,31 +247,18 @@
 
 Result<void, HandoverFailure> InstanceChannel::handOver(const QString& path, const QList<QUrl>& urls, int timeoutMs)
 {
-    using Outcome = Result<void, HandoverFailure>;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return Outcome::failure(HandoverFailure::Unavailable, socket.errorString());
+    HandoverExchange exchange(timeoutMs);
+    if (const auto connected = exchange.connectTo(path); !connected)
+        return connected;
     QByteArray message;
     // The encoded form holds no raw newline, so each URL stays on one line. Without URLs the
     // message is a single newline, which the instance reports as an empty list.
     for (const QUrl& url : urls)
         message += url.toEncoded() + '\n';
     message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Outcome::failure(HandoverFailure::Unavailable, socket.errorString());
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs))
-        answer += socket.readAll();
-    // Picks up what is still buffered when the wait ended because the instance closed the
-    // connection.
-    answer += socket.readAll();
-    if (answer.startsWith("ok\n"))
-        return {};
-    if (answer.startsWith("refused\n"))
-        return Outcome::failure(HandoverFailure::Refused, QStringLiteral("the running instance refused the URLs"));
-    return Outcome::failure(HandoverFailure::Unavailable, QStringLiteral("the running instance did not answer"));
+    if (const auto sent = exchange.send(message); !sent)
+        return sent;
+    return exchange.receive();
 }
 
 } // namespace velmora
